keyload always answers with one JSON line and exits with 0 whatever the keys gave, so a shell script that wants the public keys, or only wants to know whether they loaded, has to parse JSON. Add a --public-keys option that prints the public key of each key that has one, one per line in input order, with control characters shown as spaces. Keys that give an error or no public key should be named with the reason on standard error, and make the exit status 1. Any other argument, ignored today, should be refused with status 2. Without arguments, output and status must stay as they are.

Today main takes no parameters, so whatever stands on the command line is silently ignored. After loading, it builds an ordered_json array with one object per result, dumps it as a single line and returns 0. A key that fails to load shows up only as an "error" member inside that line. The header comment says so openly: the status is 0 when the input could be read, whatever the keys gave.

That form suits a program that already speaks JSON, but it is awkward in a shell. The most common thing to want from a loaded key is its public key in the form that OpenSSH files use, and the result already carries it in public_key. A script still needs a JSON tool to pull that member out, and it needs a second query to find out whether any key failed. The exit status, which is the natural signal for that, carries no information about the keys.

I add one option, --public-keys, that changes both the output and the meaning of the status. I considered a separate option that only makes the status strict, but plain lines force the question anyway: a failed key has no line, so without a message and a status its absence would go unnoticed. Changing the default status instead is out of the question, because the header comment promises 0 and existing callers may rely on it.

The loading itself stays as it is. Both forms start from the vector that set_agent_keys_blocking returns, which holds one KeyLoadResult per input, in input order. So the choice between the forms comes after the load, and I move the JSON building into its own function, print_json, next to a new print_public_keys. Each returns the exit status, and main ends with a single return that picks one of them. print_json takes the vector by value, because the present loop moves the strings out of each result and I want to keep that.

The JSON side must not change at all. The order of the members, the omission of absent ones, the dump arguments with the replace error handler and the final newline are all carried over as they stand, and the function returns 0. With an empty list of keys it still prints an empty array, while the new form prints nothing and also returns 0, since no key failed.

In KeyLoadResult, fingerprint, public_key and error are separate optionals, so the type does not promise that exactly one of public_key and error is set. I do not want to rest on that assumption. print_public_keys therefore prints public_key whenever it is there, and treats the result as failed when there is an error or when public_key is missing. If neither is present, the message falls back to "no public key", so that such a key cannot vanish silently.

The promise of one key per line needs some care. The public key line probably ends with the comment stored in the key, since the keys library builds its lines that way, and a comment is free text. JSON escapes a line break in it, but plain output would split one key over two lines. The id comes from the input document and has the same problem in the messages. I pass all three texts through a small one_line helper that turns bytes below 0x20 and the byte 0x7f into spaces. Bytes from 0x80 up pass through, so UTF-8 comments remain readable.

Take an input with two keys, where "a" loads and "b" holds a text that is not a key. Under the present lines, standard output gets one line, an array of two objects, the first with a public_key and the second with an error, and the status is 0. With --public-keys, standard output gets just the line for "a", standard error gets "keyload: b: " followed by the same error text, and the status is 1. Without the option, this input gives exactly what it gives now.

A comment with a line break shows the other difference. If the public key text of "a" ends in "work\nlaptop", the JSON form keeps the break as an escape inside the string. The new form prints the line ending in "work laptop", so a caller that counts lines still counts one key.

Arguments now have to be checked. If a misspelt --public-key were ignored as it is today, the script would get JSON where it expects lines, and a status of 0 that means nothing. So parse_options answers nothing for any unknown argument, and main refuses it with a usage text through refuse, which prints to standard error and returns 2. I do this before the document is read, so a wrong call does not sit waiting on standard input. Repeating the option is harmless, because it only sets the same boolean again.

This does change one thing for existing callers: a stray argument that had no effect now ends the program with 2. The program documents no argument today, so I think this is right, and the header comment has to state it. Status 1 is new and belongs to --public-keys alone, while 2 now means that the call or the input was unusable. A script can therefore tell a bad key from a bad document.

Tests should pin down the default form first: the same input without arguments gives the same JSON line and status 0, even with a failing key. For --public-keys they should cover all keys loading with status 0, a mix with the good lines in input order plus a message naming the bad id and status 1, and an empty list with no output and status 0. A key whose comment contains a line break should still give a single line. Finally, an unknown argument should give 2 with nothing on standard output, and a document that is not JSON should still give 2 with the option present.

@@ -1,16 +1,25 @@
 // keyload: reads {"keys": [{"id", "name", "private_key", "passphrase"?,
 // "confirm"?}, ...]} from standard input, loads every key as the agent does
 // (in parallel, into a key store of its own) and prints [{"id", "fingerprint"?, "public_key"?, "error"?}, ...] as one
-// line. Exit status 0 when the input could be read (whatever the keys gave), 2 when it is not such a JSON document.
+// line. Exit status 0 when the input could be read (whatever the keys gave), 2 when it is not such a JSON document
+// or an argument is unknown.
+//
+// Usage: keyload [--public-keys]
+//
+// With --public-keys it prints the public keys instead, one per line in input order, and names every key that gave
+// an error or no public key on standard error; the exit status is then 1 when there was such a key.
 
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/key_store.h"
@@ -20,6 +29,7 @@
 namespace {
 
 using tarnwick::SecretBuffer;
+using tarnwick::agent::KeyLoadResult;
 using tarnwick::keys::KeyInput;
 
 SecretBuffer read_all(int fd) {
@@ -68,9 +78,60 @@
   return 2;
 }
 
+struct Options {
+  bool public_keys = false;
+};
+
+// Nothing when an argument is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--public-keys") return std::nullopt;
+    options.public_keys = true;
+  }
+  return options;
+}
+
+// The text with its control characters as spaces: a key's comment or id may
+// hold line breaks, which would split its line of plain output.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Each of the two prints the results in its form and answers the exit status.
+int print_json(std::vector<KeyLoadResult> loads) {
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (auto& loaded : loads) {
+    nlohmann::ordered_json result;
+    result["id"] = std::move(loaded.id);
+    if (loaded.fingerprint) result["fingerprint"] = std::move(*loaded.fingerprint);
+    if (loaded.public_key) result["public_key"] = std::move(*loaded.public_key);
+    if (loaded.error) result["error"] = std::move(*loaded.error);
+    results.push_back(std::move(result));
+  }
+  std::cout << results.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  return 0;
+}
+
+int print_public_keys(const std::vector<KeyLoadResult>& loads) {
+  int status = 0;
+  for (const auto& loaded : loads) {
+    if (loaded.public_key) std::cout << one_line(*loaded.public_key) << '\n';
+    if (loaded.public_key && !loaded.error) continue;
+    std::cerr << "keyload: " << one_line(loaded.id) << ": " << one_line(loaded.error.value_or("no public key"))
+              << '\n';
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return refuse("usage: keyload [--public-keys]");
+
   nlohmann::json document;
   WipeOnExit wipe{document};
   {
@@ -105,15 +166,6 @@
   // The agent's own loading path: the keys are parsed on its key-load
   // workers, several at once, and the inputs wiped as they are parsed.
   tarnwick::agent::KeyStore store;
-  nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  for (auto& loaded : tarnwick::agent::set_agent_keys_blocking(store, std::move(inputs))) {
-    nlohmann::ordered_json result;
-    result["id"] = std::move(loaded.id);
-    if (loaded.fingerprint) result["fingerprint"] = std::move(*loaded.fingerprint);
-    if (loaded.public_key) result["public_key"] = std::move(*loaded.public_key);
-    if (loaded.error) result["error"] = std::move(*loaded.error);
-    results.push_back(std::move(result));
-  }
-  std::cout << results.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  return 0;
+  auto loads = tarnwick::agent::set_agent_keys_blocking(store, std::move(inputs));
+  return options->public_keys ? print_public_keys(loads) : print_json(std::move(loads));
 }
